The credits tests compare the DAC writes only at chosen points, so a wrong level between those points would go unnoticed. They also say little about keys that arrive after the credits' single poll: no case covers a press during a later ramp or during the second pause. Please have the tests check the full sequence of ramp writes, the poll and the start of both pauses at text steps 1 to 5. They should also check that a later key shortens only the pause it falls in and stays waiting for whoever polls next.

The credits are mostly a sequence of DAC writes over time, and the tests read that sequence from the trace. What they compare today is a sample. The check just before the every-step test looks at one index, `writes[65 + 2 * 8 + 1]`, and expects "3 20 20 20" there. The first-ramp key test looks at the last write through `back()`. A ramp that reached the right endpoints and the right sampled level but went wrong at another level would pass those checks.

The second gap is in the handling of keys. The first-ramp test covers a press that the poll finds at tick 31, and the whole-show test covers a press during the first pause. In that second test `pauses` must have size 2, yet only `pauses[0]` is compared. Where the second pause begins, which shows whether the ramps between the pauses kept their length, is left open.

I want the full list of expected writes built from the ramps' rule and not typed out. At step 1 each ramp has 61 levels, and three of the four ramps write two entries per level, which gives 427 writes. A literal table of that size would be unreadable and would have to be repeated for every step. Four short loops state the rule once and serve steps 1 to 5, all of which divide 60.

The rule itself is simple. The credit line in entry 1 rises in grey from 0 to 60. The author in entry 2 then rises while entry 1 falls. The date in entry 3 rises while the author keeps red at 60 and loses green and blue. Finally entry 2 falls in red alone while entry 3 falls in grey. Within each step the order of the two writes matters too, so the expected list keeps it.

Step 5 makes a good check by hand. The first ramp gives 13 writes and each later ramp gives 26, so the last ramp starts at index 65. Eight levels into it the level is 60 minus 40, which is 20, and its second write is "3 20 20 20". That is exactly what the sampled check at `writes[65 + 2 * 8 + 1]` expects, so the list and the sample agree. I leave the sample in place, because it reads well as an example.

As an example of what changes, suppose the date's entry were written as "3 20 20 25" at level 25 of the third ramp at step 5. The check at index 82 looks at the last ramp and would still pass. A comparison of the whole list fails at that element.

I compare only the argument texts of the writes and not their ticks. The poll and the pauses carry the timing. If a ramp takes `ramp` ticks, the poll and the first pause both fall at tick `ramp`, and the second pause falls at `3 * ramp + 36`, after a pause of 36 ticks and two more ramps. At step 2 that means ticks 31 and 129, and at step 5 ticks 13 and 75, which is worth spelling out: 3 times 13 is 39, plus 36 is 75, so the second pause at step 5 begins at tick 75.

For a key during a later ramp I use step 2 and presses at ticks 80, 110 and 180. They fall in the second, third and last ramp. The single poll has already happened at tick 31 and found nothing, and neither pause is running when the key arrives. The credits should therefore return normally, write the same list, begin their pauses at ticks 31 and 129, and take 196 ticks in total.

The presses at ticks 80 and 110 are the most interesting of the three, because a pause still follows them. The keyboard counts key-downs, and a pause is meant to end on a press that arrives while it runs, not on one that already waits in the buffer. If a waiting key cut the second pause short, the total would drop below 196 and the test would say so.

For a key during the second pause, a press at tick 140 comes 11 ticks after that pause begins. The pause ends there, the last ramp takes its 31 ticks, and the credits finish at tick 171 instead of 196. The write list must stay the same, because a shortened pause must not skip any level of the fade that follows it.

I also want one case with a key in each pause, since nothing else shows that the two cuts are independent. With presses at ticks 36 and 103, the first pause runs from 31 to 36, two ramps bring the second pause to tick 98, and it ends at 103. The last ramp then finishes at tick 134. I keep the presses a few ticks inside the pauses, so that the test does not depend on how a key at the exact boundary is treated.

These cases should also pin down where the key goes. The credits do not poll again, so a late press has to remain in the buffer for whatever part of the show polls next. Taking it from `run.machine.keyboard()` after the run shows this directly, and with two presses both should come out, followed by an empty buffer. I check the buffer only when the credits return normally. In the first-ramp test the program ends, and what remains waiting there is of no interest.

Two existing tests can be sharper at little cost. The first-ramp key test can compare all its writes with the credit line's own rise, which shows that no other entry was touched before the show ended. The whole-show test can state that the second pause begins at tick 139: the key at 77 ends the first pause, and two ramps of 31 ticks follow. That makes explicit that the key shortened only one pause.

The helpers belong in this test's anonymous namespace, since the colours and the order of the ramps are particular to the credits. The shared trace support already splits and filters events, and it needs no knowledge of them. The only new include is `<cstdint>`, for the tick type in the loops. The program itself stays as it is, and every existing check remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 using testing::ShowRun;
 using testing::trace_events;
 using testing::TraceEvent;
+
+// One DAC write as the trace gives its arguments.
+std::string dac_args(int entry, int red, int green, int blue) {
+  return std::to_string(entry) + ' ' + std::to_string(red) + ' ' + std::to_string(green) + ' ' +
+         std::to_string(blue);
+}
+
+std::vector<std::string> args_of(const std::vector<TraceEvent>& events) {
+  std::vector<std::string> args;
+  for (const TraceEvent& event : events) args.push_back(event.args);
+  return args;
+}
+
+// The writes of the first ramp, in order: the credit line rises. The step divides 60.
+std::vector<std::string> credit_line_writes(int step) {
+  std::vector<std::string> writes;
+  for (int level = 0; level <= 60; level += step)
+    writes.push_back(dac_args(1, level, level, level));
+  return writes;
+}
+
+// The writes of all four ramps, in order.
+std::vector<std::string> all_writes(int step) {
+  std::vector<std::string> writes = credit_line_writes(step);
+  // The author rises as the credit line falls.
+  for (int level = 0; level <= 60; level += step) {
+    writes.push_back(dac_args(2, level, level, level));
+    writes.push_back(dac_args(1, 60 - level, 60 - level, 60 - level));
+  }
+  // The date rises as the author turns red.
+  for (int level = 0; level <= 60; level += step) {
+    writes.push_back(dac_args(3, level, level, level));
+    writes.push_back(dac_args(2, 60, 60 - level, 60 - level));
+  }
+  // Both fall to black.
+  for (int level = 60; level >= 0; level -= step) {
+    writes.push_back(dac_args(2, level, 0, 0));
+    writes.push_back(dac_args(3, level, level, level));
+  }
+  return writes;
+}
 
 TEST(ShowCredits, PrintsTheThreeTextsAtTheirCells) {
   ShowRun run;
@@ -85,6 +127,23 @@
   EXPECT_EQ(writes[65 + 2 * 8 + 1].args, "3 20 20 20");
 }
 
+TEST(ShowCredits, EveryStepWritesItsWholeRampsAroundThePollAndThePauses) {
+  for (i16 step = 1; step <= 5; ++step) {
+    ShowRun run;
+    set_up_after_opening(run, step);
+    run.run(show_credits);
+    const auto events = trace_events(run.trace.lines);
+    EXPECT_EQ(args_of(of_kind(events, "dac")), all_writes(step)) << "step " << step;
+    // The second pause comes after the first one's 36 ticks and two more ramps.
+    const std::uint32_t ramp = 60u / step + 1u;
+    EXPECT_EQ(of_kind(events, "poll"), (std::vector<TraceEvent>{{ramp, "poll", "-"}}))
+        << "step " << step;
+    EXPECT_EQ(of_kind(events, "pause"),
+              (std::vector<TraceEvent>{{ramp, "pause", "2"}, {3u * ramp + 36u, "pause", "2"}}))
+        << "step " << step;
+  }
+}
+
 TEST(ShowCredits, EveryStepEndsWithTheThreeEntriesBlack) {
   for (i16 step = 1; step <= 5; ++step) {
     ShowRun run;
@@ -105,6 +164,7 @@
   const auto events = trace_events(run.trace.lines);
   EXPECT_EQ(of_kind(events, "poll"), (std::vector<TraceEvent>{{31, "poll", "32"}}));
   EXPECT_EQ(of_kind(events, "dac").back(), (TraceEvent{31, "dac", "1 60 60 60"}));
+  EXPECT_EQ(args_of(of_kind(events, "dac")), credit_line_writes(2));
   EXPECT_TRUE(of_kind(events, "pause").empty());
   EXPECT_EQ(run.elapsed(), 41u);  // and the wipe
 }
@@ -119,6 +179,8 @@
   const auto pauses = of_kind(events, "pause");
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0], (TraceEvent{72, "pause", "2"}));
+  // The key at tick 77 ends that pause; two ramps of 31 ticks later the second begins.
+  EXPECT_EQ(pauses[1], (TraceEvent{139, "pause", "2"}));
   // The author's ramp starts the tick after the key instead of 36 ticks later.
   const auto writes = of_kind(events, "dac");
   const auto author = std::find_if(writes.begin(), writes.end(), [](const TraceEvent& e) {
@@ -135,6 +197,48 @@
   EXPECT_EQ(polls[1], (TraceEvent{237, "poll", "32"}));
   EXPECT_EQ(writes.back(), (TraceEvent{237, "dac", "1 0 60 0"}));
   EXPECT_EQ(run.elapsed(), 247u);
+}
+
+TEST(ShowCredits, KeyDuringALaterRampChangesNothingAndStaysWaiting) {
+  // At step 2 the second ramp ends at tick 98, the third at 129 and the last at 196.
+  for (const std::uint32_t key : {80u, 110u, 180u}) {
+    ShowRun run({}, 0, {key});
+    set_up_after_opening(run, 2);
+    EXPECT_FALSE(run.run(show_credits).has_value()) << "key " << key;
+    const auto events = trace_events(run.trace.lines);
+    EXPECT_EQ(args_of(of_kind(events, "dac")), all_writes(2)) << "key " << key;
+    EXPECT_EQ(of_kind(events, "poll"), (std::vector<TraceEvent>{{31, "poll", "-"}}))
+        << "key " << key;
+    EXPECT_EQ(of_kind(events, "pause"),
+              (std::vector<TraceEvent>{{31, "pause", "2"}, {129, "pause", "2"}}))
+        << "key " << key;
+    EXPECT_EQ(run.elapsed(), 196u) << "key " << key;
+    EXPECT_EQ(run.machine.keyboard().take(), " ") << "key " << key;
+  }
+}
+
+TEST(ShowCredits, KeyDuringTheSecondPauseShortensItAndStaysWaiting) {
+  // The second pause starts at tick 129; the last ramp takes 31 ticks from the key on.
+  ShowRun run({}, 0, {140});
+  set_up_after_opening(run, 2);
+  EXPECT_FALSE(run.run(show_credits).has_value());
+  EXPECT_EQ(args_of(of_kind(trace_events(run.trace.lines), "dac")), all_writes(2));
+  EXPECT_EQ(run.elapsed(), 171u);
+  EXPECT_EQ(run.machine.keyboard().take(), " ");
+}
+
+TEST(ShowCredits, AKeyInEachPauseShortensBoth) {
+  ShowRun run({}, 0, {36, 103});
+  set_up_after_opening(run, 2);
+  EXPECT_FALSE(run.run(show_credits).has_value());
+  const auto events = trace_events(run.trace.lines);
+  EXPECT_EQ(of_kind(events, "pause"),
+            (std::vector<TraceEvent>{{31, "pause", "2"}, {98, "pause", "2"}}));
+  EXPECT_EQ(args_of(of_kind(events, "dac")), all_writes(2));
+  EXPECT_EQ(run.elapsed(), 134u);
+  EXPECT_EQ(run.machine.keyboard().take(), " ");
+  EXPECT_EQ(run.machine.keyboard().take(), " ");
+  EXPECT_TRUE(run.machine.keyboard().empty());
 }
 
 TEST(ShowCredits, WithoutTheStoryAKeyDuringAPauseIsSeenAfterTheFirstGrassRow) {
